When the selected unit holds a spell, the weapon slot of the battle interface shows only its action-point cost. Spells also carry a sanity cost, so a player can choose one without learning from the slot that it is paid for in sanity too.

For a spell with a sanity cost, show that cost beside the action points, as a range where it varies, and use the sanity text colour so that it stands out. Spells without a sanity cost, other weapons and a carrier pigeon still on its way back should look as they do now.

SetWeaponSlot has two ways of filling weaponSlotText for a weapon. A pigeon whose ResetTime is not 0 gets "X" in warningColour, and everything else gets weapon->APcost through ShowNumber in apColour. A spell falls into the second case, so it is presented exactly like a rifle with the same APcost.

That presentation is incomplete for spells. Weapon has SanityCostMin and SanityCostMax next to APcost, and the interface already owns a sanityColour for sanity figures. Sanity matters in the rules, because a unit with SAN 0 panics or becomes frenzied. The slot is where the player reads what using the weapon costs, so leaving out half of the price there is a real gap.

I want the sanity cost in the same text panel as the action points. A separate panel for it would need a new node in the interface's assets and a new member in LevelCharacterHUD, which is a lot for one short figure. The text therefore becomes the action points, a slash and the sanity cost, for example "4/1-3". I leave spaces out on purpose, because GWTextPanel2D::Layout splits text into words and a space would give it a place to break the cost over two lines.

The colour follows from the panel as well. A text panel is a sprite with one material, so the two figures cannot have different colours within it. Putting the whole text in sanityColour tells the player what the extra figure means without a label. It also stays distinct from warningColour, which in this slot means that the pigeon is away.

The condition should be narrow. I test IsSpell() together with a non-zero SanityCostMin or SanityCostMax. ParseKey accepts the sanity keys for any weapon, so a natural attack could carry such numbers too, and I do not know what they would mean for it. Limiting the display to spells keeps firearms, melee weapons and creature attacks as they are. A spell with both values at 0 keeps the plain number, since "4/0" would add nothing.

The two bounds need a little care. When SanityCostMax is greater than SanityCostMin, the text gives both, including a lower bound of 0, because "4/0-2" honestly says that the spell may cost nothing. When they are equal, one figure is enough. Both fields default to 0, so a data file that gives only the minimum leaves the maximum below it. In that case I show the minimum alone rather than a range that runs backwards.

Take a spell with APcost 4, SanityCostMin 1 and SanityCostMax 3. At present the slot reads "4" in apColour; afterwards it reads "4/1-3" in sanityColour. With both sanity values at 2 it reads "4/2". A machine gun with APcost 5 reads "5" in apColour before and after, because IsSpell() is false for it and it still reaches the last branch.

The order of the branches and the colour reset both matter. The pigeon test stays first and unchanged. The last branch already sets apColour each time, because the panel keeps whatever material it was given last, and a spell now becomes a second reason for that reset. The comment there speaks only of an absent pigeon, so it has to mention spells too. SetMaterial ignores a null material, so a missing sanityColour leaves the old colour in place, just as a missing apColour does today.

Formatting is simple to bound. All three values are uint8_t, so the longest text is "255/255-255", which takes 12 characters with its terminating zero and fits in a 16-character buffer. A local buffer is safe because GWTextPanel2D::SetText copies the text, and the SetText helper passes over a null panel as ShowNumber does. I use std::snprintf directly here, so the file should include cstdio itself rather than depend on HUDNodes.h for it. Whether the longest realistic cost fits the slot's rectangle at its present font scale still has to be checked on screen.

The costs are read from the weapon and not from the unit, so a spell's text stays right for as long as the same spell is in the slot and its costs do not change. The weapon swap in the interface's input code calls SetWeaponSlot as well, so it gets the same display without any work of its own. A test should pin down a spell with a range, one with equal bounds, one with only a minimum and one without a sanity cost, checking text and material each time. It should also fill the slot with a firearm straight after a spell and expect apColour, and confirm that an absent pigeon still gives "X" in warningColour.

@@ -1,5 +1,8 @@
 // The in-battle interface's selected unit: its ring under its model, its portrait, name
-// and figures, and the icons and costs of the weapon and the item it uses.
+// and figures, and the icons and costs of the weapon and the item it uses (a spell's cost in
+// sanity as well as in action points).
+#include <cstdio>
+
 #include "engine/gfx/GWSprite2D.h"
 #include "engine/gfx/GWTextPanel2D.h"
 #include "engine/gfx/GWTriangleModel.h"
@@ -28,6 +31,28 @@
     HideTree(ring);
   else
     Hide(ring);
+}
+
+// Whether the weapon slot has a sanity cost to show. Only spells are asked: the data files may
+// give the sanity keys for any weapon, but the other kinds show their action points alone.
+bool CostsSanity(const Weapon& weapon) {
+  return weapon.IsSpell() && (weapon.SanityCostMin != 0 || weapon.SanityCostMax != 0);
+}
+
+// The action points, a slash and the sanity: "4/1-3" for a range, "4/2" when both bounds are the
+// same. A maximum below the minimum (a data file that gives just the minimum) shows the minimum.
+// There are no spaces in the text, so the panel's layout has no place to break it.
+void ShowSpellCost(GWTextPanel2D* panel, const Weapon& spell) {
+  const int actionPoints = spell.APcost;
+  const int sanityMin = spell.SanityCostMin;
+  const int sanityMax = spell.SanityCostMax;
+  // The longest text, "255/255-255", takes 12 characters with its terminating zero.
+  char text[16];
+  if (sanityMax > sanityMin)
+    std::snprintf(text, sizeof text, "%d/%d-%d", actionPoints, sanityMin, sanityMax);
+  else
+    std::snprintf(text, sizeof text, "%d/%d", actionPoints, sanityMin);
+  SetText(panel, text);
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
   ApplyIconQuad(icon, icons.equipment[kind < kEquipmentIconCount ? kind : 0]);
 }
 
+// The slot's text has one material for all of it, so its colour tells the three cases apart: the
+// warning colour for an absent pigeon, the sanity colour for a spell that costs sanity, and the
+// action-point colour for everything else.
 void LevelCharacterHUD::SetWeaponSlot(GWSprite2D* icon, const Weapon* weapon) {
   const uint32_t type = weapon ? weapon->typeId : 0;
   if (weapon) {
@@ -113,10 +141,13 @@
       // The pigeon has not come back yet.
       SetText(weaponSlotText, "X");
       SetMaterial(weaponSlotText, warningColour);
+    } else if (CostsSanity(*weapon)) {
+      ShowSpellCost(weaponSlotText, *weapon);
+      SetMaterial(weaponSlotText, sanityColour);
     } else {
       ShowNumber(weaponSlotText, weapon->APcost);
       // The normal colour has to be set again here, because an absent pigeon may have left the
-      // text in the warning colour.
+      // text in the warning colour, or a spell in the sanity colour.
       SetMaterial(weaponSlotText, apColour);
     }
   } else {
